Keychain work for base-station and Wi-Fi passwords can come to nothing without leaving a usable trace. A delegate look-up that never starts, a result that cannot reach the main thread, an answer dropped because its controller is gone, and a look-up cut short by refused keychain access are all silent today. A removal over several accounts reports the first failure and does not say which account failed or how many did. Please make these outcomes distinguishable in the log, without passwords or addresses in the new lines, and leave statuses, answers and callbacks as they are.

The work here runs on a worker and reports to the main thread, and several of its exits say nothing. For someone reading a log after a password field stayed empty, those silent exits all look alike. I want each of them to leave one line that says what happened, and I want no status, answer or callback to change.

The worst case is `keychainPasswordForBaseStationDelegate`, because it returns void. It has one combined condition for a missing record, an expired delegate and a failed account-key query, and it simply returns. A failed `_FrozenCopy` returns just as quietly, and the status of `AssistantCallback_RunKeychainWork` is ignored. The configuration session and the assistant pages start look-ups through this function, and they have no way to learn that nothing will arrive.

Take a record for which the account-key query gives `kMXPStatus_NotFound`. Today the function returns and the log stays empty. With the conditions separated, the same call still returns at the same point, but it logs that the look-up was not started because there were no account keys, together with that status. A null record logs "no browse record", and an expired delegate logs "no receiver". The order of the checks stays the same, so the account query still runs only when there is a record and a live delegate.

The second group is the posts back to the main thread. `_RunInBackground` already checks `MainLoop_Post` and logs a failure, but its line does not say what kind of work was lost. The delegate look-up and the look-up of `handleGetKeychainPassword` ignore the post's status completely. In the latter case the consequence is serious: the question gets no answer from this code, and no line says why.

I put that check into one helper, `_PostResult`, which takes the name of the operation, the result status and the block to deliver. The existing message keeps its wording, and the operation follows in parentheses at the end, so anybody searching for the current text still finds it. The alternative is to repeat the `if` around all three posts, but then the three messages would drift apart. The completion-based operations share the label "store or removal". A separate label for each would mean another parameter on `_RunInBackground` and a change in each of its callers, and these operations already hand their status to a completion in the normal case.

A refused queue is best logged in `AssistantCallback_RunKeychainWork` itself, because the queued work passes through it and the delegate look-up drops its return value. When `DispatchQueue_Async` fails, the counter has to be taken back anyway, and `fetch_sub` returns the value from before the subtraction. Subtracting one from that gives the number of other pieces still in flight. If the counter stood at 5 including the refused piece, the line reports 4, which hints at a backed-up queue, while 0 points at the queue itself. The counter ends at the same value as before, which matters because the test support waits for it to reach zero.

`_RemoveAll` already goes on after a failure and returns the first one, which is right. Its log line carries only that first status, however. Suppose there are three accounts, where the first succeeds, the second gives -25293 and the third gives -128. Today one line appears with -25293, and the failure of the third account is lost. With the change, there is a line for account 2 of 3 with -25293, a line for account 3 of 3 with -128, and the closing line with -25293 followed by "2 of 3 accounts". The function still returns -25293. When all three succeed, nothing is logged, as now.

I identify accounts by position and not by address. The account text is a hardware address, and the position is enough to match a line against the record's list of keys. An entry that is not a string has no address to print at all, yet it still has a position and the status `kMXPStatus_WrongKind`. Passwords stay out of the new lines too: the helper logs a status and a fixed label, never the secret.

Refused access deserves its own line because the answer hides it deliberately. In the look-up for question 14, a refusal breaks out of the loop and ends in the same `kMXPStatus_NotFound` as an account without a password. I keep that answer, since changing it would alter what the engine receives. The log can still tell the two apart. With two addresses and a refusal at the first, the line says that the look-up stopped at account 1 of 2, so it is clear that the second was never tried.

In the delegate look-up I can only ask after the fact, because the free function returns an optional without a reason. If the optional is empty and `KeychainWrapper::accessRefused()` is true, I log that access is refused. That flag covers the whole process and is cleared at the next unlock, so an unlock between the look-up and the check could hide the reason. It is a diagnostic and nothing depends on it, so I accept that small inaccuracy.

The same question also drops account entries that are not strings while it collects addresses. If a question brings three entries and one is a number, two addresses are searched and nothing mentions the third. A line with 1 of 3 skipped makes malformed input from the asking side recognisable, while the look-up itself goes on as before. I compare the array's count with the number of collected addresses, so the collecting loop needs no counter.

`answerLater` already logs when a question was withdrawn, but it returns silently when the controller has been released. Both are ordinary races, so the new line uses the same notice level and carries the same two facts, the status and the question number. Likewise, a delegate that has been released, or that does not implement the keychain operation, now gets a notice for its dropped result. I separate those two cases because the first is timing and the second is probably a mistake in how the caller is set up.

For levels I use only the two that this code already uses. Lost results, a refused queue and a failed copy are errors, since they should not occur in a healthy process. Everything that can follow from the user's behaviour or from timing is a notice. I expect somewhat more output while keychain access stays refused, because each look-up then leaves a line, but look-ups probably follow user actions and are not made in a loop.

Tests should pin down the unchanged results first: a mixed removal still returns the first failure, a refused look-up still answers `kMXPStatus_NotFound`, and a look-up with a null record still calls nobody. If the log can be captured in tests, which still has to be checked, the three-account removal and the look-up with a non-string entry are the most useful cases, because their positions and counts are the easiest part to get wrong by one.

@@ -36,6 +36,15 @@
 // Atomic because it goes up on the thread that queues the work and down on the worker that ran it.
 std::atomic<size_t> gKeychainWorkInFlight{0};  // see AssistantCallback_RunKeychainWork
 
+// Posts `deliver`, which hands on the result of keychain work, to the main thread. After a failed
+// post the worker has nobody left to tell, so the line names the operation besides its status.
+void _PostResult(const char* what, MXPStatus result, std::function<void()> deliver) {
+  if (MainLoop_Post(std::move(deliver)) != kMXPStatus_NoError) {
+    WB_LOG(assistant_callback, kLogLevelError, "### keychain result %#m not delivered: no main loop (%s)\n",
+           result, what);
+  }
+}
+
 // Runs `work` on the concurrent queue and hands its status to `completion`
 // on the main thread.
 MXPStatus _RunInBackground(std::function<MXPStatus()> work, AssistantCallbackController::Completion completion) {
@@ -44,12 +53,10 @@
   return AssistantCallback_RunKeychainWork([work = std::move(work), completion] {
     const MXPStatus status = work();
     // An empty completion is allowed and the posted block then does nothing. If the post fails,
-    // the completion is not called and the log line is the only trace of the result.
-    if (MainLoop_Post([completion, status] {
-          if (completion) completion(status);
-        }) != kMXPStatus_NoError) {
-      WB_LOG(assistant_callback, kLogLevelError, "### keychain result %#m not delivered: no main loop\n", status);
-    }
+    // the completion is not called and the line of _PostResult is the only trace of the result.
+    _PostResult("store or removal", status, [completion, status] {
+      if (completion) completion(status);
+    });
   });
 }
 
@@ -100,14 +107,25 @@
 // empty list succeeds.
 MXPStatus _RemoveAll(const Array* accounts) {
   MXPStatus first = kMXPStatus_NoError;
+  const int count = static_cast<int>(accounts->count());
+  int position = 0;
+  int failed = 0;
   for (const wb::ValuePtr& account : *accounts) {
+    ++position;
     const String* address = account->asString();
     const MXPStatus status = address ? KeychainWrapper::removeKeychainPasswordForMACAddress(address->str().c_str())
                                      : kMXPStatus_WrongKind;
-    if (status != kMXPStatus_NoError && first == kMXPStatus_NoError) first = status;
+    if (status == kMXPStatus_NoError) continue;
+    // The caller gets only the first status, so each failure has its own line. The account is
+    // named by its position, not by its address.
+    WB_LOG(assistant_callback, kLogLevelNotice, "### removal at account %d of %d failed: %#m\n", position, count,
+           status);
+    ++failed;
+    if (first == kMXPStatus_NoError) first = status;
   }
   if (first != kMXPStatus_NoError) {
-    WB_LOG(assistant_callback, kLogLevelNotice, "### base-station password not removed: %#m\n", first);
+    WB_LOG(assistant_callback, kLogLevelNotice, "### base-station password not removed: %#m (%d of %d accounts)\n",
+           first, failed, count);
   }
   return first;
 }
@@ -142,25 +160,45 @@
 
 void AssistantCallbackController::keychainPasswordForBaseStationDelegate(
     const Dictionary* browseRecord, std::weak_ptr<AssistantCallbackKeychainResponse> delegate) {
+  // The caller gets no status, so each way out before the look-up leaves a line.
+  if (!browseRecord || delegate.expired()) {
+    WB_LOG(assistant_callback, kLogLevelNotice, "### base-station look-up not started: no %s\n",
+           !browseRecord ? "browse record" : "receiver");
+    return;
+  }
   // The accounts serve only as a check that the record has addresses to look up; the look-up
   // itself works from the record.
   Ref<Array> accounts;
-  if (!browseRecord || delegate.expired() ||
-      BSUtilities_CopyAllKeychainAccountKeysFromBaseStation(browseRecord, &accounts) != kMXPStatus_NoError) {
+  const MXPStatus status = BSUtilities_CopyAllKeychainAccountKeysFromBaseStation(browseRecord, &accounts);
+  if (status != kMXPStatus_NoError) {
+    WB_LOG(assistant_callback, kLogLevelNotice, "### base-station look-up not started: no account keys: %#m\n", status);
     return;
   }
   // The receiver is handed this copy too, not the caller's own dictionary.
   Ref<Dictionary> record = _FrozenCopy(browseRecord);
-  if (!record) return;
+  if (!record) {
+    WB_LOG(assistant_callback, kLogLevelError, "### base-station look-up not started: browse record not copied\n");
+    return;
+  }
+  // The status is not needed here: a refusal by the queue is logged where the work is queued.
   AssistantCallback_RunKeychainWork([record, delegate] {
     // Shared, so that copies of the posted block refer to one secret instead of each holding its
     // own.
     auto password = std::make_shared<std::optional<wb::KeychainSecret>>(::keychainPasswordForBaseStation(record.get()));
-    MainLoop_Post([record, delegate, password] {
+    // The receiver cannot tell a refusal from a password that was never stored; the log can.
+    if (!*password && KeychainWrapper::accessRefused()) {
+      WB_LOG(assistant_callback, kLogLevelNotice, "### base-station look-up found nothing: keychain access refused\n");
+    }
+    const MXPStatus found = *password ? kMXPStatus_NoError : kMXPStatus_NotFound;
+    _PostResult("base-station look-up", found, [record, delegate, password] {
       // Locked only here, on the main thread: the look-up does not keep the receiver alive, and
       // one released in the meantime is skipped.
       std::shared_ptr<AssistantCallbackKeychainResponse> receiver = delegate.lock();
-      if (!receiver || !receiver->implementsKeychainPassword()) return;
+      if (!receiver || !receiver->implementsKeychainPassword()) {
+        WB_LOG(assistant_callback, kLogLevelNotice, "### base-station look-up dropped: receiver %s\n",
+               !receiver ? "released" : "does not take keychain passwords");
+        return;
+      }
       // The password points into the block's shared optional, so it is valid only during this
       // call; a receiver that needs it later must copy it.
       receiver->assistantCallbackKeychainPasswordForBaseStation(*password ? &**password : nullptr, record.get());
@@ -233,8 +271,13 @@
     // its result.
     gKeychainWorkInFlight.fetch_sub(1);
   });
-  // The block will not run, so its count is taken back here.
-  if (queued != kMXPStatus_NoError) gKeychainWorkInFlight.fetch_sub(1);
+  if (queued != kMXPStatus_NoError) {
+    // The block will not run, so its count is taken back here. What remains is the work of others:
+    // many pieces suggest a backed-up queue, none a fault of the queue itself.
+    const size_t others = gKeychainWorkInFlight.fetch_sub(1) - 1;
+    WB_LOG(assistant_callback, kLogLevelError, "### keychain work not queued: %#m, %d others in flight\n", queued,
+           static_cast<int>(others));
+  }
   return queued;
 }
 
@@ -258,7 +301,11 @@
                                               AssistantCallbackContextRef question, eAssistantCallback selector,
                                               MXPStatus status, Ref<String> answer) {
   std::shared_ptr<AssistantCallbackController> self = controller.lock();
-  if (!self) return;  // released: the engine's cancel wakes its worker
+  if (!self) {  // released: the engine's cancel wakes its worker
+    WB_LOG(assistant_callback, kLogLevelNotice, "### answer %#m to question %d dropped: controller released\n", status,
+           static_cast<int>(selector));
+    return;
+  }
   // The engine may have withdrawn the question while the worker was busy; such a question must be
   // neither written to nor answered.
   if (!BSAssistant_CallbackIsPending(question)) {
@@ -297,15 +344,27 @@
         // finds nothing.
         if (const String* address = account->asString()) addresses.push_back(address->str());
       }
-      lookUp = [addresses] {
+      const int given = static_cast<int>(accounts->asArray()->count());
+      const int usable = static_cast<int>(addresses.size());
+      if (usable < given) {
+        WB_LOG(assistant_callback, kLogLevelNotice, "### base-station look-up skips %d of %d accounts: not strings\n",
+               given - usable, given);
+      }
+      lookUp = [addresses, usable] {
+        int position = 0;
         for (const std::string& address : addresses) {
+          ++position;
           // Order decides: the first account with a password wins. If the first of two holds none
           // and the second does, the second's is returned.
           if (std::optional<wb::KeychainSecret> secret = KeychainWrapper::keychainPasswordForMACAddress(address.c_str()))
             return _SecretText(secret);
           // Once access is refused the remaining accounts are not tried, and the answer is the
-          // same kMXPStatus_NotFound as when none is stored.
-          if (KeychainWrapper::accessRefused()) break;
+          // same kMXPStatus_NotFound as when none is stored. Only the line tells the two apart.
+          if (KeychainWrapper::accessRefused()) {
+            WB_LOG(assistant_callback, kLogLevelNotice,
+                   "### base-station look-up stopped at account %d of %d: keychain access refused\n", position, usable);
+            break;
+          }
         }
         return Ref<String>();
       };
@@ -325,7 +384,8 @@
   status = AssistantCallback_RunKeychainWork([weak, question, lookUp] {
     Ref<String> password = lookUp();
     const MXPStatus found = password ? kMXPStatus_NoError : kMXPStatus_NotFound;
-    MainLoop_Post([weak, question, found, password] {
+    // If the post fails, the question gets no answer from here.
+    _PostResult("look-up of question 14", found, [weak, question, found, password] {
       answerLater(weak, question, eAssistantCallback_GetKeychainPassword, found, password);
     });
   });
